DecodeFailureNamesTheFirstFault never checks what its name promises: none of its requests holds two faults that would be explained differently, so a decoder that reports the later fault still passes. The test should pin which fault is named when bad text and broken wire format occur together.

The test calls decodeFailure on four byte strings, and each has only one thing wrong with it. "\x1a\x05" "ab" announces 5 bytes and holds 2, but those 2 are plain letters. "\x1a\x01\xff" and the user.name request hold bad text in well-formed framing. The field 8 request holds 0xff, which does not count as text, and then a zero byte that is no valid tag. With a single fault per input, order cannot matter.

That leaves the test blind to a real mistake. Suppose decodeFailure checked the framing of the whole request first and looked at the text only afterwards. All four present expectations would still hold, yet "\x1a\x01\xff\x00" would be explained as invalid wire-format data although the bad text in field 3 comes before the zero byte. The opposite mistake, judging text first, would also pass. The function is declared as a walk over the wire format that stops at the first fault, so the expected texts follow from that contract and the program itself needs no change.

I want inputs that hold both faults, in both orders. "\x1a\x01\xff\x00" must give the UTF-8 text, and "\x00\x1a\x01\xff" must give the wire-format text. The same bad text followed by a field 3 that announces 5 bytes and holds 2 must also give the UTF-8 text, so that the later fault is not always a zero byte. The user.name request with a zero byte after it covers bad text inside the nested message.

One case has both faults in a single field: "\x1a\x05\xff\xfe" is cut short, and its 2 bytes are not UTF-8 either. The length precedes the text, so the wire-format text is right. It belongs next to the "ab" request, from which it differs only in those 2 bytes. Inputs with a zero byte need their explicit string_view length, as the field 8 request already has, or the literal would end early. The four present expectations stay as they are, and I reuse their two message texts exactly.

@@ -58,11 +58,23 @@
   // 0x1a is field 3 with a length, (3 << 3) | 2; it announces 5 bytes and 2 follow. The literal is
   // split because "a" and "b" would otherwise be read as part of the hex escape.
   EXPECT_EQ(decodeFailure(std::string_view("\x1a\x05" "ab", 4)), "proto: cannot parse invalid wire-format data");
+  // Cut short in the same way, and the 2 bytes are not UTF-8 either. The length stands before the
+  // text, so it is the length that is at fault.
+  EXPECT_EQ(decodeFailure(std::string_view("\x1a\x05\xff\xfe", 4)), "proto: cannot parse invalid wire-format data");
   EXPECT_EQ(decodeFailure(std::string_view("\x1a\x01\xff", 3)), "string field contains invalid UTF-8");
   // user.name (field 7, then 1) holding a lone continuation byte.
   EXPECT_EQ(decodeFailure(std::string_view("\x3a\x03\x0a\x01\x80", 5)), "string field contains invalid UTF-8");
-  // Bytes in field 8 are not text: no UTF-8 fault there.
+  // Bytes in field 8 are not text: no UTF-8 fault there. The zero byte after them is no valid tag.
   EXPECT_EQ(decodeFailure(std::string_view("\x42\x01\xff\x00", 4)), "proto: cannot parse invalid wire-format data");
+
+  // With two faults in one request, the one that stands first in the bytes is named.
+  // Bad text in field 3, then a zero byte for a tag; and the same two faults the other way round.
+  EXPECT_EQ(decodeFailure(std::string_view("\x1a\x01\xff\x00", 4)), "string field contains invalid UTF-8");
+  EXPECT_EQ(decodeFailure(std::string_view("\x00\x1a\x01\xff", 4)), "proto: cannot parse invalid wire-format data");
+  // Bad text in field 3, then a field that is cut short.
+  EXPECT_EQ(decodeFailure(std::string_view("\x1a\x01\xff\x1a\x05" "ab", 7)), "string field contains invalid UTF-8");
+  // Bad text in the nested user.name, then a zero byte after the whole user.
+  EXPECT_EQ(decodeFailure(std::string_view("\x3a\x03\x0a\x01\x80\x00", 6)), "string field contains invalid UTF-8");
 }
 
 }  // namespace
